The tests of project text editing cover files in Windows-1252 only thinly. No test expects a loaded file to be reported as Windows-1252, and no test saves such a file successfully through the server. The check's refusal of a letter the file cannot hold is tested for the CV file but not for the file list. Older lists saved on Windows are in this encoding, so a mistake here would silently damage a user's project. Please cover Windows-1252 files through load, save, conflict and check, and test refused letters at more positions in the text.

The editor promises that a file keeps its own encoding, and Windows-1252 is where that promise is hardest to keep. A UTF-8 file can be passed on almost as it is, whereas a Windows-1252 file is converted on the way to the page and converted back when it is saved or checked. Each of those steps can go wrong by itself, so I want a test at each of them.

The present tests touch the subject at a few points. `RefusesALetterTheFilesEncodingCannotHold` has a single input, with the arrow on the new second line. `AnUnencodableLetterIsRefusedAndNothingWritten` stops once the refusal is confirmed. The conflict test ends with plain ASCII content, `"1=4\n"`. The last lines of the check test refuse a letter in `cv_text` and expect the role `"cv_file"`, and they make no such request with `list_text`.

I start with the functions that need no server. `file_encoding` and `editable_text` take bytes and return a string, so a small table can state the encoding and the text for each input. The table has plain ASCII, an umlaut in UTF-8, the same umlaut in Windows-1252, the euro sign at byte 0x80, and one mixed file.

The mixed file is the interesting input. Its first line holds the bytes C3 B6, which are a valid UTF-8 "ö", and its second line holds DC followed by "b", which is not valid UTF-8. `project_edit.h` says that a file that is no UTF-8 is Windows-1252, so the whole file is read that way, and the first line becomes the two characters "Ã¶", or C3 83 C2 B6 in UTF-8. Code that decided line by line would return C3 B6 there, and the table would catch it.

The same file belongs in the table of saves. When the page sends back "Ã¶" unedited, "Über.wav" unedited and a new line with a real "ö", the saved bytes have to be C3 B6 on the first line and F6 on the new one. I add two simpler cases beside it. An umlaut typed into an ASCII file is saved as UTF-8, and a Windows-1252 file with LF line ends keeps both its encoding and its line ends. The second one shows that the encoding and the line ends are independent of each other.

For refusals I turn the single input into a table and keep that input as the first row, so the present expectation of line 2 stays. The new rows put the letter on the first line, on a line inserted above the unedited one, and on a last line that has no line end and follows a blank line. Their expected line numbers are 1, 1 and 3.

The first-line row has a second purpose. Its text is "00: ł.wav", which replaces the only line that made the file Windows-1252. If the encoding were derived from the edited text, nothing would speak against UTF-8 and the save would go through. It has to be refused, because the encoding comes from the bytes on the disk. I use "ł" as the second letter because Windows-1252 has no code for it, while "€" would be a poor choice because it does have one.

On the server I want one complete round trip. A file with "Glöckchen" in Windows-1252 and CR LF is loaded, and the test expects the UTF-8 text, `"windows-1252"`, `"CRLF"` and the version that `file_version` gives for the disk's bytes. One line is then changed and saved. The comment line must come back with the byte F6, and the answer must carry the page's text together with the version of the bytes now on the disk. That last expectation matters because the page's next save depends on it.

The refused save gets a continuation. After the 422 the file is unchanged, so the version the page holds is still the right one. A user who replaces "→" with "€" should be able to save with it at once, without loading the file again. With the present lines a server that invalidated the version on a refusal would pass. With the new ones it fails, and the expected bytes are DC for "Ü" and 80 for "€".

The conflict test continues with a file that changes its encoding between load and save. `cv.txt` is `"1=4\n"` when it is loaded and is then rewritten with "für" in Windows-1252. The conflict must show that text in UTF-8. When the user then saves the edited text with the disk's version, the "ü" must be written as the single byte FC. An implementation that remembered the encoding from the load would write C3 BC instead. The new lines use a fresh variable for the second version, in the same form as the first one in that test.

For the check I add the file list's refusal, with the arrow on line 2 and the expected role `"file_list"`. Swapped roles would send the user to the wrong editor, and a test of the CV file alone cannot notice that the list's role is wrong. I also compare snapshots around that request, since a refused check must leave the folder as it is.

The accepted case needs more thought. `edited_for_check` is described as giving the bytes the text would be saved as, so I check the edited CV text first, save it, and then check the files without any edited text. The `cvs` of both runs must agree. Comparing the two runs states that promise directly, and it does not require me to fix how the core treats the comment line with the umlaut. The limit is that two runs without a `cv_defaults` event would also agree. The earlier expectations for `cv_defaults` in this test probably cover that case well enough, since they use the same event.

The order of those steps matters. The comparison has to run before I overwrite `filelist.txt`, because its second check reads the list from the disk and needs the demo project intact. The refusal of the list's letter can come afterwards, because a 422 is given instead of a run and the sounds the list names are never needed.

I leave some inputs out on purpose. Windows-1252 leaves a few byte values undefined, such as 0x81, and nothing I know of the interface settles what becomes of them. I also do not expect a particular `line_end` for LF files, and I do not put two refused letters into one text. A test that guessed at any of these would fix an accident as if it were a rule. Everything else follows from the interface's comments and from what these tests already expect, so no program code has to change.

@@ -38,6 +38,13 @@
       {"a byte-order mark and a Ctrl-Z stay", "\xEF\xBB\xBF" "1=3\r\n\x1A", "\xEF\xBB\xBF" "1=4\n\x1A",
        "\xEF\xBB\xBF" "1=4\r\n\x1A"},
       {"lines taken out", "a\r\nb\r\nc\r\n", "a\nc\n", "a\r\nc\r\n"},
+      {"an umlaut new in an ASCII file is UTF-8", "00: a.wav\r\n", "00: \xC3\xBC.wav\n",
+       "00: \xC3\xBC.wav\r\n"},
+      {"Windows-1252 with LF keeps both", "; Gl\xF6" "ckchen\n00: a.wav\n",
+       "; Gl\xC3\xB6" "ckchen\n00: \xC3\xBC.wav\n", "; Gl\xF6" "ckchen\n00: \xFC.wav\n"},
+      {"bytes like UTF-8 in a Windows-1252 file stay", "; \xC3\xB6\r\n00: \xDC" "ber.wav\r\n",
+       "; \xC3\x83\xC2\xB6\n00: \xC3\x9C" "ber.wav\n01: \xC3\xB6.wav\n",
+       "; \xC3\xB6\r\n00: \xDC" "ber.wav\r\n01: \xF6.wav\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editable_text(c.disk).find('\r'), std::string::npos) << c.name;
@@ -53,14 +60,50 @@
 }
 
 TEST(ProjectEdit, RefusesALetterTheFilesEncodingCannotHold) {
-  std::string disk = "00: \xDC" "ber.wav\r\n";  // Windows-1252
-  std::string bytes, why;
-  int line = 0;
-  EXPECT_FALSE(saved_bytes("00: \xC3\x9C" "ber.wav\n01: Pfeil\xE2\x86\x92.wav\n", disk, &bytes,
-                           &line, &why));
-  EXPECT_EQ(line, 2);
-  EXPECT_NE(why.find("\xE2\x86\x92"), std::string::npos) << why;
-  EXPECT_NE(why.find("Windows-1252"), std::string::npos) << why;
+  struct Case {
+    const char* name;
+    std::string edited;
+    int line;
+    std::string letter;
+  };
+  const std::string disk = "00: \xDC" "ber.wav\r\n";  // Windows-1252
+  const Case cases[] = {
+      {"on a new line", "00: \xC3\x9C" "ber.wav\n01: Pfeil\xE2\x86\x92.wav\n", 2, "\xE2\x86\x92"},
+      // The disk's encoding counts, also when its only umlaut is edited away.
+      {"on the first line", "00: \xC5\x82.wav\n", 1, "\xC5\x82"},
+      {"above a line not edited", "; \xE2\x86\x92\n00: \xC3\x9C" "ber.wav\n", 1, "\xE2\x86\x92"},
+      {"on a last line without a line end", "00: \xC3\x9C" "ber.wav\n\n01: \xC5\x82.wav", 3,
+       "\xC5\x82"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, why;
+    int line = 0;
+    EXPECT_FALSE(saved_bytes(c.edited, disk, &bytes, &line, &why)) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_NE(why.find(c.letter), std::string::npos) << c.name << ": " << why;
+    EXPECT_NE(why.find("Windows-1252"), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// One place that is no UTF-8 makes the whole file Windows-1252.
+TEST(ProjectEdit, ReadsAFileThatIsNoUtf8AsWindows1252) {
+  struct Case {
+    std::string disk;
+    std::string encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1=3\r\n", "utf-8", "1=3\n"},
+      {"; Gl\xC3\xB6" "ckchen\r\n", "utf-8", "; Gl\xC3\xB6" "ckchen\n"},
+      {"; Gl\xF6" "ckchen\r\n", "windows-1252", "; Gl\xC3\xB6" "ckchen\n"},
+      {"00: \x80.wav\n", "windows-1252", "00: \xE2\x82\xAC.wav\n"},
+      {"; \xC3\xB6\n00: \xDC" "ber.wav\n", "windows-1252",
+       "; \xC3\x83\xC2\xB6\n00: \xC3\x9C" "ber.wav\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_encoding(c.disk), c.encoding) << c.text;
+    EXPECT_EQ(editable_text(c.disk), c.text);
+  }
 }
 
 class EditedProject : public ::testing::Test {
@@ -105,6 +148,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alt.lnk", "filelist.txt"}));
 }
 
+// The page gets and sends UTF-8; the file on the disk stays Windows-1252.
+TEST_F(EditedProject, LoadsAndSavesAWindows1252FileInItsEncoding) {
+  const std::string disk = "; Gl\xF6" "ckchen\r\n00: horn.wav\r\n";
+  project_.write("filelist.txt", disk);
+  json loaded = load("filelist.txt").value();
+  EXPECT_EQ(loaded["text"], "; Gl\xC3\xB6" "ckchen\n00: horn.wav\n");
+  EXPECT_EQ(loaded["encoding"], "windows-1252");
+  EXPECT_EQ(loaded["line_end"], "CRLF");
+  EXPECT_EQ(loaded["version"], file_version(disk));
+  const std::string edited = "; Gl\xC3\xB6" "ckchen\n00: \xC3\x9C" "ber.wav\n";
+  Answer saved = save("filelist.txt", edited, loaded["version"]);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string bytes = "; Gl\xF6" "ckchen\r\n00: \xDC" "ber.wav\r\n";
+  EXPECT_EQ(project_.read("filelist.txt"), bytes);
+  EXPECT_EQ(saved.value()["text"], edited);
+  EXPECT_EQ(saved.value()["version"], file_version(bytes));
+}
+
 // A file changed on the disk since it was loaded is never overwritten: the
 // answer is a conflict with the disk's text and version, and a save that
 // names that version (the user chose the edited text) goes through.
@@ -120,6 +181,16 @@
   EXPECT_EQ(conflict.value()["conflict"], true);
   ASSERT_EQ(save("cv.txt", "1=4\n", disk["version"]).status, 200);
   EXPECT_EQ(project_.read("cv.txt"), "1=4\n");
+
+  // Changed to Windows-1252 meanwhile: the save takes the disk's encoding.
+  std::string reloaded = load("cv.txt").value()["version"];
+  project_.write("cv.txt", "; f\xFCr die Lok\n1=4\n");
+  Answer second = save("cv.txt", "1=5\n", reloaded);
+  ASSERT_EQ(second.status, 409);
+  disk = second.value()["disk"];
+  EXPECT_EQ(disk["text"], "; f\xC3\xBCr die Lok\n1=4\n");
+  ASSERT_EQ(save("cv.txt", "; f\xC3\xBCr die Lok\n1=5\n", disk["version"]).status, 200);
+  EXPECT_EQ(project_.read("cv.txt"), "; f\xFCr die Lok\n1=5\n");
 }
 
 // A name outside the folder is neither read nor written, whatever it looks like.
@@ -144,6 +215,10 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.value()["line"], 2);
   EXPECT_EQ(project_.read("filelist.txt"), "00: \xDC" "ber.wav\n");
+  // The version loaded still holds: the text put right is saved with it.
+  Answer saved = save("filelist.txt", "00: \xC3\x9C" "ber.wav\n01: \xE2\x82\xAC.wav\n", version);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(project_.read("filelist.txt"), "00: \xDC" "ber.wav\n01: \x80.wav\n");
 }
 
 // A check of the edited texts reads them instead of the files, which stay
@@ -187,6 +262,25 @@
   EXPECT_EQ(unencodable.status, 422);
   EXPECT_EQ(unencodable.value()["line"], 3);
   EXPECT_EQ(unencodable.value()["file"], "cv_file");
+
+  // A text is checked as it would be saved: the file saved from it gives
+  // the same values.
+  const std::string text = "; f\xC3\xBCr die Lok\n1=3\n48=7\n";
+  Answer unsaved = check({{"cv_text", text}});
+  ASSERT_EQ(unsaved.status, 200) << unsaved.body;
+  json values = event_of(unsaved, "cv_defaults")["cvs"];
+  ASSERT_EQ(save("cv.txt", text, file_version("; f\xFCr die Lok\n1=3\n")).status, 200);
+  Answer stored = check(json::object());
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(event_of(stored, "cv_defaults")["cvs"], values);
+
+  project_.write("filelist.txt", "00: \xDC" "ber.wav\n");  // Windows-1252
+  before = project_.snapshot();
+  Answer list_refused = check({{"list_text", "00: \xC3\x9C" "ber.wav\n01: \xE2\x86\x92.wav\n"}});
+  EXPECT_EQ(list_refused.status, 422);
+  EXPECT_EQ(list_refused.value()["line"], 2);
+  EXPECT_EQ(list_refused.value()["file"], "file_list");
+  EXPECT_EQ(project_.snapshot(), before);
 }
 
 }  // namespace
